The hand cursor can only be made usefully at 32x32. If the cursor picture is registered at a larger size, the hand keeps its small size in the top-left corner, and the .cur file holds that one size only, so a system that wants a smaller one has to shrink it itself. The hand should fill a larger square picture, and a cursor file made from a picture larger than 32 pixels should also carry the usual smaller sizes (64, 48 and 32), each with its hotspot on the same spot. A 32x32 cursor must come out as it does today.

The cursor goes through two functions, and both assume a single small size. `paintHandCursor` takes a `const QSize&` but leaves the parameter unnamed, so the requested size has no influence on the drawing. The index finger is a rounded rectangle at (8, 1), 5 units wide and 17 high, whatever the picture measures. At 64x64 the finger still covers x from 8 to 13, and the rest of the larger picture stays empty.

`encodeCursor` handles a larger image correctly as far as it goes, but it writes 1 as the image count in the ICONDIR, one directory entry, and the fixed data offset 6 + 16. The .cur format allows several images in one file so that the system can pick the one that suits the display scale. With a single 64x64 image, a display that needs 32 pixels has to rescale the image, and the result depends on the system's scaler.

For the painter, the simplest solution is to keep the existing coordinates and treat them as a 32-unit grid. I name the size parameter, scale the painter by the smaller side divided by 32, and leave the shapes alone. Rewriting each coordinate as a fraction of the size would touch all the shapes and make them harder to read. Using the smaller side for both axes keeps the hand undistorted in a picture that is not square, at the cost of some empty space along the longer side. The pen widths scale too, so the outline and the creases keep their proportions.

Scaling changes the painter's state, so I put `save()` before it and `restore()` after the last crease. Without this pair, anything drawn later with the same painter would inherit the factor. At 32x32 the factor is exactly 1, so the geometry is the same as now. At 64x64 the factor is 2, the finger covers x from 16 to 26, and its top edge moves from y = 1 to y = 2.

For the encoder, I want the extra sizes without a new parameter, because the tool calls `encodeCursor(img, kCursorHotspot)` and that call has to keep compiling with the same meaning. The image itself says enough: if its longer side is above 64, 48 or 32, a smooth copy at each of those sizes is worth adding. A 32x32 source is not larger than any of the three, so it yields one image, as now. Repainting the hand at each size would give slightly crisper small images, but it would tie a general image encoder to one particular picture.

The source image goes first in the directory and the reduced copies follow in descending order. Some readers take only the first entry, and they should keep getting the size that was actually drawn. Readers that choose by size are not affected by the order.

The hotspot has to follow each copy. I keep treating the argument as pixels of the image that is passed in, store it untouched for the source, and scale it by the width and height ratios for each copy. For a 64x64 source with hotspot (20, 2), the 48-pixel copy gets (15, 1), because 1.5 is truncated, and the 32-pixel copy gets (10, 1), which is the value of `kCursorHotspot`. Truncation also means that a hotspot inside the source stays inside the copy. The division happens only for copies, so an empty source, which gets no copies, never reaches a division by zero.

This has one consequence for the caller. `kCursorHotspot` is (10, 1) and fits the 32-pixel hand. Whoever registers a 64-pixel cursor has to pass (20, 2) instead, because the encoder cannot know which grid a picture was drawn on. Guessing that the argument is always on a 32-unit grid would silently change its meaning for any other image, so I prefer to leave it in source pixels.

Structurally, the part that starts at the BITMAPINFOHEADER already describes exactly one image, so it becomes a helper, `encodeDib`, that returns those bytes. `encodeCursor` then writes the directory in a loop, collects the image data in a second array, and derives each offset from the directory size plus the data gathered so far. The separate `dibSize` formula is no longer needed, since the size of the returned array is that number. The entry still writes 0 for a side of 256 or more.

The numbers for 32x32 can be checked by hand. Today the image data takes 40 + 4096 + 128 = 4264 bytes at offset 22, so the file has 4286 bytes, and the new code writes the same count, size and offset. For 64x64 the present code writes one image of 16936 bytes and a file of 16958 bytes. The new code writes three images of 16936, 9640 and 4264 bytes after a 54-byte directory, at offsets 54, 16990 and 26630, which makes 30894 bytes in total.

A test should pin down that a 32x32 image gives a count of 1, offset 22 and 4286 bytes, with the hotspot unchanged. For a 64x64 image it should read the three entries and check sizes, hotspots and offsets, and that the last offset plus the last size equals the file length. A 48x48 source is a useful boundary, because it must yield only 48 and 32 and not a second 48. For the painter, it is enough to check that a 64x64 picture has opaque pixels beyond the first 32 columns and rows.

@@ -1,11 +1,20 @@
 // The pointing-hand cursor and its Windows .cur encoding (the program loads
 // "imgs/harrow.cur" like any other skin file).
 #include <QtEndian>
+#include <vector>
 
 #include "paint_kit.h"
 #include "skins.h"
 
-void paintHandCursor(QPainter& p, const QSize&) {
+// The hand is laid out on a square grid of this many units.
+constexpr int kHandGrid = 32;
+
+void paintHandCursor(QPainter& p, const QSize& size) {
+    // Scale the grid to the picture; the smaller side keeps the hand in shape.
+    const qreal factor = qreal(qMin(size.width(), size.height())) / kHandGrid;
+    p.save();
+    p.scale(factor, factor);
+
     // Index finger pointing up; its tip is the hotspot.
     QPainterPath hand;
     hand.addRoundedRect(QRectF(8, 1, 5, 17), 2.5, 2.5);
@@ -38,6 +47,7 @@
     p.drawLine(QPoint(13, 14), QPoint(13, 17));
     p.drawLine(QPoint(17, 15), QPoint(17, 18));
     p.drawLine(QPoint(21, 16), QPoint(21, 19));
+    p.restore();
 }
 
 namespace {
@@ -51,28 +61,13 @@
     qToLittleEndian(v, raw);
     b.append(raw, 4);
 }
-}  // namespace
 
-QByteArray encodeCursor(const QImage& source, QPoint hotspot) {
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+// The data of one cursor image; `img` must be in Format_ARGB32.
+QByteArray encodeDib(const QImage& img) {
     const int w = img.width(), h = img.height();
     const int maskStride = ((w + 31) / 32) * 4;
-    const quint32 dibSize = 40 + quint32(w * h * 4) + quint32(maskStride * h);
 
     QByteArray out;
-    // ICONDIR: reserved, type 2 (cursor), one image.
-    put16(out, 0);
-    put16(out, 2);
-    put16(out, 1);
-    // ICONDIRENTRY: for cursors the planes/bit-count fields hold the hotspot.
-    out.append(char(w >= 256 ? 0 : w));
-    out.append(char(h >= 256 ? 0 : h));
-    out.append(char(0));
-    out.append(char(0));
-    put16(out, quint16(hotspot.x()));
-    put16(out, quint16(hotspot.y()));
-    put32(out, dibSize);
-    put32(out, 6 + 16);
     // BITMAPINFOHEADER; height counts the colour image and the AND mask.
     put32(out, 40);
     put32(out, quint32(w));
@@ -105,3 +100,53 @@
     }
     return out;
 }
+
+struct CursorImage {
+    QImage pixels;
+    QPoint hotspot;
+};
+
+// The source itself, then a reduced copy for each usual size below it.
+std::vector<CursorImage> cursorImages(const QImage& source, QPoint hotspot) {
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    const int w = argb.width(), h = argb.height();
+    std::vector<CursorImage> images;
+    images.push_back({argb, hotspot});
+    for (int edge : {64, 48, 32}) {
+        if (edge >= qMax(w, h)) continue;
+        const QImage copy = argb.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                                .convertToFormat(QImage::Format_ARGB32);
+        const QPoint spot(hotspot.x() * copy.width() / w, hotspot.y() * copy.height() / h);
+        images.push_back({copy, spot});
+    }
+    return images;
+}
+}  // namespace
+
+QByteArray encodeCursor(const QImage& source, QPoint hotspot) {
+    const std::vector<CursorImage> images = cursorImages(source, hotspot);
+    const quint32 directorySize = 6 + 16 * quint32(images.size());
+
+    QByteArray out;
+    QByteArray dibs;
+    // ICONDIR: reserved, type 2 (cursor), number of images.
+    put16(out, 0);
+    put16(out, 2);
+    put16(out, quint16(images.size()));
+    // ICONDIRENTRY: for cursors the planes/bit-count fields hold the hotspot.
+    for (const CursorImage& image : images) {
+        const int w = image.pixels.width(), h = image.pixels.height();
+        const QByteArray dib = encodeDib(image.pixels);
+        out.append(char(w >= 256 ? 0 : w));
+        out.append(char(h >= 256 ? 0 : h));
+        out.append(char(0));
+        out.append(char(0));
+        put16(out, quint16(image.hotspot.x()));
+        put16(out, quint16(image.hotspot.y()));
+        put32(out, quint32(dib.size()));
+        put32(out, directorySize + quint32(dibs.size()));
+        dibs.append(dib);
+    }
+    out.append(dibs);
+    return out;
+}
